The tests for the easyutils routines mostly use ordinary input and say little about the boundaries. Text that is already padded or already ends in a separator, a search limit that falls exactly on a match, the exact range of the blanks, text longer than the one it is compared with, a stream holding just a byte-order mark, and zero bytes in hexadecimal conversion are all unchecked. A routine could be off by one there and still pass. Please cover these boundaries, along with empty input, as the header documents them, without changing the routines or weakening an existing check.

The routines under test are small, and their likely mistakes sit at the boundaries: an inclusive limit treated as exclusive, an empty argument, a length that is already reached. The present checks touch some of these points, but several plausible off-by-one errors would pass them. The header states a contract for each boundary I have in mind, so the gap is in the tests and no routine has to change.

The clearest example is the check on `EasyBlanks()`, which only compares `count()` with 32. The header defines the set as codes 1 to 32. A set holding codes 0 to 31 also has 32 members, so it would satisfy the present line although it contains NUL and lacks the space. With membership checks next to the count, `QChar(0)` and `'!'` have to be outside, while `QChar(1)` and the space have to be inside. That wrong set then fails twice, once at each end.

`LastPosFrom` has a similar hole. On `abcabc`, the limit 4 gives 2 and the limit 1 gives 0. Both results also come out of an implementation that wrongly treats the limit as exclusive, because no match starts at 4 or at 1. The header says that the match starts at or before the limit, so the limits 5 and 2 must return 5 and 2. An exclusive version would return 2 and 0 for them. I check `PosFrom` with the same two positions, since its start is inclusive as well.

For `PosFrom`, the header also says that the search begins at the larger of the offset and 1. The offset -5 therefore has to find `bc` at 2, just as a search from the beginning does. An offset of 100 lies past the end of a six-character string and has to give 0. An empty text gives 0 in both directions, and a search text equal to the whole string is found at 1. These cases need their own string, so I put them in a separate test that can be read without the earlier one.

The text routines need checks where there is little or nothing to do. `AddTrailingBackslash` is checked with `/tmp` and with an empty path, but a version that appends a slash to every non-empty path would pass both. With `/tmp/` and `/` as input, that version returns `/tmp//` and `//`, and the new expectations reject them. `PadRight` is documented as appending, so a string of four characters must stay whole when the requested length is 4 and also when it is 2. A version that simply resized the string would cut it to `ab` in the second case.

The trims get empty text, and two of them also get input that disappears completely: blanks alone for `TrimTrailingBlanks` and `''` for `Unquote`. For `RemoveTrailingLineBreak`, the documented maximum is two characters. A single line feed must vanish, while `a` followed by three line feeds must keep one of them. `RemoveChars` gets U+012D, whose low byte is the code of the hyphen. The character must survive, because characters above 255 are never in a set. I leave out an opening quote without a closing one, because the header does not say clearly what `Unquote` should do with it.

`EasyCharSet` follows the same rule when it builds a set. From `b`, U+00FF, U+0161 and `b` again it should produce exactly two members. U+00FF is the last code that fits, and U+0161 has the low byte of `a`, so I check that `a` is absent. The count alone would not be a sufficient check: if U+0161 were cut to `a` while U+00FF was dropped, the count would still be 2. An empty text must give an empty set.

The comparisons against a raw pointer have to respect `Len2`. The present lines compare `echo` and `ech` with the four characters of `ECHO`, so the text is equal in length or shorter. A comparison that stopped after `Len2` characters and returned 0 would pass them, although it would call `echoes` equal to `ECHO`. The header says that equal prefixes compare by length, so `echoes` must give a positive result, and the case-sensitive variant must do the same for `ECHOES`. A length of 0 belongs here too: empty text equals it, and `e` is greater. Going the other way, `f` is shorter than `ECHO` but must still be greater, because the first differing pair decides before the length does.

Case folding is limited to ASCII letters. I compare U+00E9 with its upper-case form U+00C9 and expect a positive result, since neither is folded and 0xE9 is larger. U+0141 against `A` covers the full code, because the low byte of U+0141 is 0x41, the code of `A`. In all these checks I compare only the sign with zero, as the neighbouring checks do, because the header promises no particular magnitude.

For streams, the rows with a mark all carry text after it. A stream of only two bytes, holding either mark, must still be recognised and left at position 2, which is also its end. The third new row puts a NUL unit after a little-endian mark. Without a mark, a NUL unit rules out UTF-16, but the header says that a mark makes the result true by itself. I do not include a stream of a single byte, because the header does not define the reported `BOM` for it.

Hexadecimal text needs the empty case in both directions, and a lone `7` must yield no bytes, because the odd last digit is ignored. Zero bytes matter more: a converter that treated its input as a C string would stop at the first NUL. The bytes 00 0A 00 must become `000A00`, which also requires the leading zero of each byte, and the lower-case form must convert back. Finally I run all 256 byte values through both functions and expect 512 digits and the same bytes again. Non-hexadecimal digits stay out, since their result is not documented.

I considered one table-driven test for all the boundaries, but the signatures differ too much for a table to stay readable. I prefer to keep each group beside the checks for the same routines and to open a new test only where separate local strings help. The expectations come from the header rather than from the implementation, which still has to be run against them. If one fails, the routine is probably out of step with its documentation, and the failing line should name it directly.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(GetTempDirectory().endsWith(QLatin1Char('/')));
 }
 
+TEST(EasyUtils, TextRoutinesAtTheEdges) {
+    EXPECT_EQ(TrimTrailingBlanks(QString()), QString());
+    EXPECT_EQ(TrimPunctuation(QString()), QString());
+    EXPECT_EQ(Unquote(QString()), QString());
+    EXPECT_EQ(RemoveTrailingLineBreak(QString()), QString());
+    // Input that consists only of what is removed leaves nothing.
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(Unquote(QStringLiteral("''")), QString());
+    EXPECT_EQ(RemoveTrailingLineBreak(QStringLiteral("\n")), QString());
+    // At most two characters go, so the first of three line feeds stays.
+    EXPECT_EQ(RemoveTrailingLineBreak(QStringLiteral("a\n\n\n")), QStringLiteral("a\n"));
+    // The low byte of U+012D equals '-', which is in the set, but the character itself is not.
+    const QString wide = QStringLiteral("a\u012d");
+    EXPECT_EQ(RemoveChars(wide, EasyPunctuation()), wide);
+    // Text that has the length already, or exceeds it, is never cut.
+    QString s = QStringLiteral("abcd");
+    PadRight(s, 4);
+    EXPECT_EQ(s, QStringLiteral("abcd"));
+    PadRight(s, 2);
+    EXPECT_EQ(s, QStringLiteral("abcd"));
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST(EasyUtils, PositionSearches) {
     const QString s = QStringLiteral("abcabc");
     EXPECT_EQ(PosFrom(QStringLiteral("bc"), s, 0), 2);
@@ -53,6 +77,23 @@
     EXPECT_EQ(LastPosFrom(QStringLiteral("abcabcd"), s, 100), 0);
 }
 
+TEST(EasyUtils, PositionSearchesAtTheLimits) {
+    const QString s = QStringLiteral("abcabc");
+    const QString sub = QStringLiteral("bc");
+    // An offset below 1 searches from the start, one past the end finds nothing.
+    EXPECT_EQ(PosFrom(sub, s, -5), 2);
+    EXPECT_EQ(PosFrom(sub, s, 100), 0);
+    // A match exactly at the offset or at the limit counts.
+    EXPECT_EQ(PosFrom(sub, s, 2), 2);
+    EXPECT_EQ(PosFrom(sub, s, 5), 5);
+    EXPECT_EQ(LastPosFrom(sub, s, 5), 5);
+    EXPECT_EQ(LastPosFrom(sub, s, 2), 2);
+    EXPECT_EQ(PosFrom(sub, QString(), 1), 0);
+    EXPECT_EQ(LastPosFrom(sub, QString(), 1), 0);
+    EXPECT_EQ(PosFrom(s, s, 1), 1);
+    EXPECT_EQ(LastPosFrom(s, s, 100), 1);
+}
+
 TEST(EasyUtils, MailAddressesAndUrls) {
     struct Case {
         const char* Text;
@@ -87,6 +128,17 @@
     // code to eight bits would wrongly match.
     EXPECT_FALSE(IsCharInSet(QChar(0x100 + '-'), EasyWordChars())) << "above 255 never in a set";
     EXPECT_EQ(EasyBlanks().count(), 32u);
+    // The count alone would also fit the codes 0 to 31, so both ends are checked.
+    EXPECT_FALSE(IsCharInSet(QChar(0), EasyBlanks()));
+    EXPECT_TRUE(IsCharInSet(QChar(1), EasyBlanks()));
+    EXPECT_TRUE(IsCharInSet(u' ', EasyBlanks()));
+    EXPECT_FALSE(IsCharInSet(u'!', EasyBlanks()));
+    // 255 is the last code that fits. U+0161 is left out and must not turn into its low byte 'a'.
+    const TEasyCharSet built = EasyCharSet(QStringLiteral("b\u00ff\u0161b"));
+    EXPECT_EQ(built.count(), 2u);
+    EXPECT_TRUE(IsCharInSet(QChar(0xFF), built));
+    EXPECT_FALSE(IsCharInSet(u'a', built));
+    EXPECT_TRUE(EasyCharSet(QString()).none());
 }
 
 TEST(EasyUtils, FastComparisons) {
@@ -94,6 +146,17 @@
     EXPECT_EQ(CompareTextFast(QStringLiteral("echo"), p.constData(), 4), 0);
     EXPECT_LT(CompareTextFast(QStringLiteral("ech"), p.constData(), 4), 0);
     EXPECT_NE(CompareStrFast(QStringLiteral("echo"), p.constData(), 4), 0);
+    // After an equal prefix the longer side is greater, also when the other one is empty.
+    EXPECT_GT(CompareTextFast(QStringLiteral("echoes"), p.constData(), 4), 0);
+    EXPECT_GT(CompareStrFast(QStringLiteral("ECHOES"), p.constData(), 4), 0);
+    EXPECT_EQ(CompareTextFast(QString(), p.constData(), 0), 0);
+    EXPECT_GT(CompareTextFast(QStringLiteral("e"), p.constData(), 0), 0);
+    // A differing character decides before the length does.
+    EXPECT_GT(CompareTextFast(QStringLiteral("f"), p.constData(), 4), 0);
+    // Letters outside ASCII are not folded, and U+0141 is not cut to its low byte 'A'.
+    const QString upper = QStringLiteral("\u00c9A");
+    EXPECT_GT(CompareTextFast(QStringLiteral("\u00e9"), upper.constData(), 1), 0);
+    EXPECT_GT(CompareTextFast(QStringLiteral("\u0141"), upper.constData() + 1, 1), 0);
     // '_' is 0x5F, between 'E' (0x45) and 'e' (0x65), so a positive result shows that case is
     // folded to upper, not lower.
     EXPECT_GT(CompareTextFast(QStringLiteral("_"), p.constData(), 1), 0) << "'_' sorts after 'E'";
@@ -165,6 +228,10 @@
         {QByteArray("\xFE\xFF\0h", 4), true, 0xFFFE, 2},
         {QByteArray("\0h\0i", 4), true, 0xFFFE, 0},
         {QByteArray("hi"), false, 0x6968, 0},
+        // A mark is enough by itself, with no text after it or with a NUL unit.
+        {QByteArray("\xFF\xFE", 2), true, 0xFEFF, 2},
+        {QByteArray("\xFE\xFF", 2), true, 0xFFFE, 2},
+        {QByteArray("\xFF\xFE\0\0", 4), true, 0xFEFF, 2},
     };
     for (const Case& c : cases) {
         QByteArray bytes = c.Bytes;
@@ -183,4 +250,16 @@
     EXPECT_EQ(BytesToHex(QByteArray("\x01\xAB\xff", 3)), QStringLiteral("01ABFF"));
     // Digits of either case are read, and the unpaired 7 at the end is dropped.
     EXPECT_EQ(HexToBytes(QStringLiteral("01abFF7")), QByteArray("\x01\xAB\xFF", 3));
-}
+    EXPECT_EQ(BytesToHex(QByteArray()), QString());
+    EXPECT_EQ(HexToBytes(QString()), QByteArray());
+    EXPECT_EQ(HexToBytes(QStringLiteral("7")), QByteArray());
+    // A zero byte does not end the data, and small values keep their leading zero.
+    EXPECT_EQ(BytesToHex(QByteArray("\0\x0A\0", 3)), QStringLiteral("000A00"));
+    EXPECT_EQ(HexToBytes(QStringLiteral("000a00")), QByteArray("\0\x0A\0", 3));
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString digits = BytesToHex(all);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(HexToBytes(digits), all);
+}
